The tests for format detection on sample columns read every successful result from column index 1, where the sample builder always puts the date text. The other cell is a fixed "x", and the other indexes tried lie past the row. A walk that checked the index against the row width but then always read the second cell would still pass.

Please cover rows whose columns hold different layouts, for both DetectFromSamples and DetectPerColumn. The tests should show that each returns the result of the column it was asked for, including columns with no recognisable date and an index just past the row. A failure should name the column.

The sample-column tests build their rows with `Column`, which pushes `{"x", t}` for each text. The table loops then call `DetectFromSamples(c.samples, 1)` and `DetectPerColumn(c.samples, 1)` with the index written as a literal. The remaining calls use an index beyond the two cells, namely 2 for `DetectFromSamples` and 5 for `DetectPerColumn`, and they expect the fallback result. So the `column` argument is exercised in only two ways: it is 1, or it is out of range.

That leaves a real gap. An implementation could compare `column` with the row width and then read cell 1 regardless, and these checks would still be satisfied. Both operations take `column` because a source table has many columns, each with its own layout. Reading the wrong one would give a plausible format name rather than an error, so the mistake would be easy to miss.

The present rows cannot expose this, because cell 0 is always "x" and there is no other useful cell to ask for. I therefore want rows in which each column leads to a different detected layout or to none. The expected name then tells which cell was read. I add `MixedRows`, which returns two rows of four cells, and leave `Column` as it is, since it suits the cases that vary the texts within one column.

The alternative is to give `Column` a parameter for the position of the text, or to add an index to every existing case. The first would still put filler in the other cells, so a wrong read would mostly show up as a missing format and not as the layout of a neighbour. The second would rewrite many rows that already state their point well. One small mixed sample, used by one new test per operation, covers the argument with less disturbance.

Column 0 holds "2020-01-02" and "2020-01-03", which give `yyyy-mm-dd`. Column 1 holds "03/04/2020" and then "13/04/2020". The first value fits both month-first and day-first, and the second rules out month-first, so the result is `dd/mm/yyyy`. Column 2 is empty in the first row and holds "20200102" in the second, which gives `yyyymmdd`. That column also shows that an empty text in the requested column is skipped rather than replaced by a neighbouring cell.

Take a walk that always reads cell 1 as a concrete example. With `Column({"2020-01-02"})` and index 1, it returns `yyyy-mm-dd`, exactly as a correct walk does, so the present style of check cannot tell the two apart. With `MixedRows()` and index 0, the correct result is `yyyy-mm-dd`, while the faulty walk returns `dd/mm/yyyy` and the comparison fails. The same holds for index 2, where `yyyymmdd` is expected.

Column 3 and index 4 cover the cases without a layout, and here the two operations differ. `DetectFromSamples` falls back to the default `yyyy-mm-dd hh24:mi:ss` both for the texts "abc" and "xyz" and for an index past the row. `DetectPerColumn` keeps the detector's mixed-case "Cannot Detect" when it has looked at text, and returns the upper-case "CANNOT DETECT" when there was no text to read. Index 4 is the first index past four cells, so it also pins the exact boundary for `DetectPerColumn`, where the existing call uses index 5 on rows of two cells.

Each new test uses one parser for all its columns and asks for column 0 again at the end. The header says that the parser holds the state of the value being converted, and that `DetectOne` empties translation caches, so a parser object is not obviously stateless. Repeating column 0 after the two misses checks that neither a previous layout nor a previous miss affects the next answer. This costs one extra entry per table.

The two tests share a small `ColumnCase` struct with an index and an expected name, because the samples are the same for every entry. Both loops stream `c.column` after the comparison. Several entries expect the same text, for instance the two default results, so without the index a failure would not say which column is wrong. No new include is needed, since `size_t` and `TSampleRows` already come in through `DateFormatParser.h`.

The opening comment describes the second block as building one-text-per-row columns only, so it has to mention the mixed rows and the question of which column is read. The expected names rest on the documented contract of the two operations and on the generic parser returning format names untranslated. Both operations probably go through the private `DetectColumn`, but I still test them separately, because each passes `column` on by itself and their fallback results differ.

@@ -3,8 +3,10 @@
  * value for each detector expression. It checks that this table matches
  * TDateFormatDetector::Entries() in size and order. Each value must then be named by its own row,
  * which also exercises trimming, letter case, ordering and the numeric serial fallback. The second
- * block builds one-text-per-row columns with Column. It checks how TDateFormatParser's
- * DetectFromSamples and DetectPerColumn walk those rows, and what each returns when nothing fits.
+ * block builds one-text-per-row columns with Column, and rows with a different layout in each
+ * column with MixedRows. It checks how TDateFormatParser's DetectFromSamples and DetectPerColumn
+ * walk those rows, that each reads the column it is asked for, and what each returns when nothing
+ * fits.
  */
 #include "values/DateFormatDetector.h"
 
@@ -186,6 +188,23 @@
     return rows;
 }
 
+// Builds two rows of four cells whose columns differ in layout, so the detected name shows which
+// column was read. Column 0 is year-first. Column 1 is ambiguous until its second row, which only
+// fits day-first. Column 2 is empty in the first row and holds a compact date in the second.
+// Column 3 has texts but no date, and index 4 is the first one past the end of the rows.
+TSampleRows MixedRows() {
+    return {
+        {"2020-01-02", "03/04/2020", "", "abc"},
+        {"2020-01-03", "13/04/2020", "20200102", "xyz"},
+    };
+}
+
+// A column index into MixedRows and the name the walk under test must return for it.
+struct ColumnCase {
+    size_t column;
+    const char* expected;
+};
+
 // DetectFromSamples looks at column 1 row by row. It skips empty, "N/A" and undetectable texts and
 // stops at the first value whose layout is settled. For {"03/04/2020", "13/04/2020"} the first
 // value is ambiguous, and the second rules out month-first, giving dd/mm/yyyy. Two ambiguous
@@ -209,6 +228,22 @@
     for (const auto& c : cases) EXPECT_EQ(parser.DetectFromSamples(c.samples, 1), c.expected);
 }
 
+// One parser reads the columns of MixedRows in turn, and each must give its own layout. Column 0 is
+// asked for again at the end, so anything carried over from another column would show.
+TEST(DetectFromSamples, ReadsTheColumnItIsAskedFor) {
+    TDateFormatParser parser;
+    const TSampleRows samples = MixedRows();
+    const ColumnCase cases[] = {
+        {0, "yyyy-mm-dd"},
+        {1, "dd/mm/yyyy"},
+        {2, "yyyymmdd"},
+        {3, "yyyy-mm-dd hh24:mi:ss"},  // texts without a date: default
+        {4, "yyyy-mm-dd hh24:mi:ss"},  // just past the last cell: default
+        {0, "yyyy-mm-dd"},             // unaffected by the misses before it
+    };
+    for (const auto& c : cases) EXPECT_EQ(parser.DetectFromSamples(samples, c.column), c.expected) << c.column;
+}
+
 // With every row only two cells wide, column 2 yields no text to inspect, so the default comes
 // back rather than an error.
 TEST(DetectFromSamples, ColumnOutsideTheFirstRowGivesTheDefault) {
@@ -239,5 +274,21 @@
     EXPECT_EQ(parser.DetectPerColumn(Column({"2020-01-02"}), 5), "CANNOT DETECT");
 }
 
+// The same walk over MixedRows with the detector's own names. The spelling of the two misses tells
+// a column whose texts were looked at (3) from an index with no text to read (4).
+TEST(DetectPerColumn, ReadsTheColumnItIsAskedFor) {
+    TDateFormatParser parser;
+    const TSampleRows samples = MixedRows();
+    const ColumnCase cases[] = {
+        {0, "yyyy-mm-dd"},
+        {1, "dd/mm/yyyy"},
+        {2, "yyyymmdd"},
+        {3, "Cannot Detect"},
+        {4, "CANNOT DETECT"},
+        {0, "yyyy-mm-dd"},  // unaffected by the misses before it
+    };
+    for (const auto& c : cases) EXPECT_EQ(parser.DetectPerColumn(samples, c.column), c.expected) << c.column;
+}
+
 }  // namespace
 }  // namespace kalverin
